When a ByteArray read runs out of data, the EOFError gives only the bytes needed, the position and the bytes available. It does not say which read failed, so a truncated or misparsed file is hard to trace from the message. A position beyond the end looks the same as one exactly at the end, apart from its number. For readUTF, the message does not show the text length that was read or the byte order used for it. The message should supply these details after its present wording. Successful reads, the error type and the position after a failure must stay as they are.

All end-of-data errors in this class come from require, which compares bytesAvailable() with the requested count and throws an EOFError. The message holds three numbers: the bytes needed, the position and the bytes available. That is correct, but it describes only the stream and says nothing about the operation that asked for the bytes.

The cause lies in how the reads reach that check. readInt, readUnsignedInt and readFloat all call readUnsigned(4), so by the time require runs, the only thing left of the caller's intent is the number 4. A failed readUnsignedShort and a failed readShort are equally indistinguishable. The parsers that use this class mix these calls freely: the FVG image code reads bytes, floats and UTF strings from one input, and the library reader combines shorts, ints, tags and raw blocks. Knowing which read failed is usually the quickest way to find the field where parsing went wrong.

Take 12 bytes of data with the position at 10 and a call to readInt. Today the message is "End of data: 4 bytes needed at position 10, 2 available". With the new check it becomes "End of data: 4 bytes needed at position 10, 2 available (readInt, data length 12)". The old wording survives unchanged as a prefix, and the new details follow in parentheses.

The data length is worth including because bytesAvailable() returns 0 both at the end and anywhere past it, and setPosition accepts any value. If the position is 20 in the same 12 bytes, readUnsignedByte currently reports 1 byte needed at position 20 with 0 available, which reads like an ordinary end of file. Adding "data length 12" makes it plain that something moved the position too far, which is a different mistake from a truncated file.

readUTF needs more than a name. It reads a 16-bit length, and if the text does not fit it restores the position and asks for size + 2 bytes from the start. The reported count therefore combines the prefix and the text, and the reader has to know about that sum to recover the length. The byte order matters too, because a length read in the wrong order is a likely reason for an absurdly large count.

Suppose the data is 05 00 followed by five letters, written in little-endian order but read with the default big-endian setting. The length comes out as 1280 instead of 5, and today's message is "End of data: 1282 bytes needed at position 0, 7 available". The new one ends with "(readUTF text of 1280 bytes, length read as big-endian, data length 7)". Somebody who sees 1280 next to big-endian has a good chance of spotting the swapped bytes at once.

The other readUTF failure is a missing or incomplete length prefix. That error is raised inside readUnsignedShort, so once the reads carry names it would blame readUnsignedShort, which the caller never called. I therefore check for the two prefix bytes in readUTF first, under the name "readUTF length prefix". The count of 2 and the reported position are the same as before, and since nothing has been consumed at that point, no position has to be restored.

The most direct design would be an extra parameter on require and readUnsigned for the name. Both are declared in the header, though, and this improvement does not justify touching a header that much of the program includes. Catching the EOFError in each read and rethrowing it with a name is also possible, but Error captures its stack addresses when it is made, so that would build two errors and bury the simple check in try blocks. A function local to this source file, checkAvailable, can do the work using only the public length(), position() and bytesAvailable().

Each public read defined here then calls checkAvailable with its own name before it touches the position. readUnsigned still calls require, which now delegates to the same function, so the message is built in one place. For the numeric reads this means the availability comparison runs twice on success. That is a comparison of a few integers, and I prefer it to removing the guard from readUnsigned, where a later read that forgets its own check would otherwise go unprotected.

The success path should stay cheap in other respects as well. The names are passed as a std::string_view over literals, so no string is allocated unless the check fails. The longer readUTF description does need concatenation, but it is only built inside the branch where the text is already known not to fit, so ordinary strings do not pay for it.

readBytes has one special case: a count of 0 is replaced by bytesAvailable() before the check, so such a call still cannot raise this error. With an explicit count that is too large, the check still comes before out is resized, so the destination remains untouched on failure. readBoolean is an inline wrapper in the header around readUnsignedByte, so its failures will carry the name readUnsignedByte. That is accurate about the underlying read and good enough without changing the header.

The compatibility risk is limited to code that compares the whole message. The type remains EOFError, the condition is the same comparison, and the old text is still there from its first character, so a handler that catches the type or searches for the old wording keeps working. Whether any test compares the full string still has to be checked, though an expectation on the exception type is more probable. The comments that mention require, at the top of the file and in readUTF, have to follow the new arrangement.

Tests should pin down the full message for one numeric read, for a position past the end, and for both readUTF failures, including a little-endian stream so that the byte order name is covered in both directions. Each of them should also assert that position() is unchanged after the throw, most importantly for readUTF with a length of 5 and 3 bytes left, because that is the case where the position moves and has to come back. A read that consumes exactly the remaining bytes should still succeed, which fixes the boundary of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fixed-size numbers, text and raw bytes at one shared position. Numbers pass
  * through readUnsigned and writeUnsigned, where the byte order is applied, while text and raw
- * bytes are copied as they are. Reads call require before moving the position, and writes end in
- * writeBytes, which overwrites from the position and grows the data as needed.
+ * bytes are copied as they are. Reads call checkAvailable with their own name before moving the
+ * position, so that an error tells which read ran out of data. Writes end in writeBytes, which
+ * overwrites from the position and grows the data as needed.
  */
 #include "runtime/ByteArray.h"
 
@@ -12,6 +13,22 @@
 #include "runtime/Error.h"
 
 namespace runtime {
+
+namespace {
+
+const char* endianName(Endian endian) { return endian == Endian::BIG ? "big-endian" : "little-endian"; }
+
+// Raises EOFError unless `count` bytes are left; `operation` names the read in the message. The
+// data length is given too, since 0 bytes are available both at the end and anywhere past it.
+void checkAvailable(const ByteArray& in, size_t count, std::string_view operation) {
+    if (in.bytesAvailable() >= count) return;
+    throw EOFError("End of data: " + std::to_string(count) + " bytes needed at position " +
+                   std::to_string(in.position()) + ", " + std::to_string(in.bytesAvailable()) +
+                   " available (" + std::string(operation) + ", data length " +
+                   std::to_string(in.length()) + ")");
+}
+
+}  // namespace
 
 void ByteArray::setLength(size_t size) {
     data_.resize(size);
@@ -26,10 +43,8 @@
 }
 
 void ByteArray::require(size_t count) const {
-    if (bytesAvailable() < count) {
-        throw EOFError("End of data: " + std::to_string(count) + " bytes needed at position " +
-                       std::to_string(position_) + ", " + std::to_string(bytesAvailable()) + " available");
-    }
+    // Guards readUnsigned itself; the public reads have already checked under their own names.
+    checkAvailable(*this, count, "readUnsigned");
 }
 
 uint64_t ByteArray::readUnsigned(size_t size) {
@@ -55,30 +70,64 @@
     writeBytes(buffer, size);
 }
 
-uint8_t ByteArray::readUnsignedByte() { return static_cast<uint8_t>(readUnsigned(1)); }
-int8_t ByteArray::readByte() { return static_cast<int8_t>(readUnsigned(1)); }
-uint16_t ByteArray::readUnsignedShort() { return static_cast<uint16_t>(readUnsigned(2)); }
-int16_t ByteArray::readShort() { return static_cast<int16_t>(readUnsigned(2)); }
-uint32_t ByteArray::readUnsignedInt() { return static_cast<uint32_t>(readUnsigned(4)); }
-int32_t ByteArray::readInt() { return static_cast<int32_t>(readUnsigned(4)); }
-float ByteArray::readFloat() { return std::bit_cast<float>(static_cast<uint32_t>(readUnsigned(4))); }
-double ByteArray::readDouble() { return std::bit_cast<double>(readUnsigned(8)); }
+uint8_t ByteArray::readUnsignedByte() {
+    checkAvailable(*this, 1, "readUnsignedByte");
+    return static_cast<uint8_t>(readUnsigned(1));
+}
+
+int8_t ByteArray::readByte() {
+    checkAvailable(*this, 1, "readByte");
+    return static_cast<int8_t>(readUnsigned(1));
+}
+
+uint16_t ByteArray::readUnsignedShort() {
+    checkAvailable(*this, 2, "readUnsignedShort");
+    return static_cast<uint16_t>(readUnsigned(2));
+}
+
+int16_t ByteArray::readShort() {
+    checkAvailable(*this, 2, "readShort");
+    return static_cast<int16_t>(readUnsigned(2));
+}
+
+uint32_t ByteArray::readUnsignedInt() {
+    checkAvailable(*this, 4, "readUnsignedInt");
+    return static_cast<uint32_t>(readUnsigned(4));
+}
+
+int32_t ByteArray::readInt() {
+    checkAvailable(*this, 4, "readInt");
+    return static_cast<int32_t>(readUnsigned(4));
+}
+
+float ByteArray::readFloat() {
+    checkAvailable(*this, 4, "readFloat");
+    return std::bit_cast<float>(static_cast<uint32_t>(readUnsigned(4)));
+}
+
+double ByteArray::readDouble() {
+    checkAvailable(*this, 8, "readDouble");
+    return std::bit_cast<double>(readUnsigned(8));
+}
 
 std::string ByteArray::readUTF() {
     size_t start = position_;
+    checkAvailable(*this, 2, "readUTF length prefix");
     size_t size = readUnsignedShort();
     if (bytesAvailable() < size) {
         // The length has already been consumed here, so the position goes back before the error is
-        // raised. With a length of 5 and 3 bytes left, require(7) fails against the 5 bytes from
-        // start.
+        // raised. With a length of 5 and 3 bytes left, the check for 7 bytes fails against the 5
+        // bytes from start. The byte order is named because the wrong one gives a wrong length.
         position_ = start;
-        require(size + 2);
+        checkAvailable(*this, size + 2,
+                       "readUTF text of " + std::to_string(size) + " bytes, length read as " +
+                           endianName(endian));
     }
     return readUTFBytes(size);
 }
 
 std::string ByteArray::readUTFBytes(size_t count) {
-    require(count);
+    checkAvailable(*this, count, "readUTFBytes");
     std::string text(reinterpret_cast<const char*>(data_.data() + position_), count);
     position_ += count;
     return text;
@@ -86,7 +135,7 @@
 
 void ByteArray::readBytes(ByteArray& out, size_t offset, size_t count) {
     if (count == 0) count = bytesAvailable();
-    require(count);
+    checkAvailable(*this, count, "readBytes");
     // Grows out when needed but never shrinks it, and leaves its position alone.
     if (out.data_.size() < offset + count) out.data_.resize(offset + count);
     std::memcpy(out.data_.data() + offset, data_.data() + position_, count);
@@ -94,7 +143,7 @@
 }
 
 std::vector<uint8_t> ByteArray::readRaw(size_t count) {
-    require(count);
+    checkAvailable(*this, count, "readRaw");
     std::vector<uint8_t> out(data_.begin() + position_, data_.begin() + position_ + count);
     position_ += count;
     return out;
